On the about screen, the lion's head answers a click with a roar and nothing else. When the sound option is off, clicking a calm lion therefore does nothing at all, and neither does clicking an angry one again, so the head seems broken even though its tooltip invites the click. Give each click and double-click on the head a brief visible reaction, whether or not sound is on. The reaction should show the lion's mood and be readable in both the day and the midnight theme. Sounds, speech, the anger mark and the achievement stay as they are.

The click handler `lionHeadTapped` contains a single statement, a `playSound` call that picks `angrySound` or `calmSound` from `isAngry`. `Form::playSound` plays only while the screen's sound option is on. With the option at `Off`, a click on the calm lion runs the handler and changes nothing that the player can perceive. The tooltip on the head invites exactly that click, so the silence looks like a fault.

The double-click is better off the first time, because it shows the mark and swaps in the angry speech. After that, the mark is already visible and the speech already says `angrySpeech`. A second double-click sets both to the values they have, and a single click on the angry lion again comes down to a sound that may be switched off. So the gap concerns the reaction to a tap in both moods, not the change of mood itself.

The toolkit already has something suited to a passing reaction. A `Flourish` is posted with `addFlourish`, and the front end decides how it moves and when it fades. The `Squash` kind makes a control's picture squash and spring back while its rectangle stays, and `RisingText` lets words rise from a point. Together they say that the head was hit and what the lion answers, and neither takes clicks away from the head.

The alternative that the handlers suggest is to change the speech box on every click. I decide against it, because the speech is lasting state that shows the mood, and a temporary text there would need a timer to put the right one back. A new label for the roar would have the same problem, and it would also be one more control in the painting order that can catch clicks. I also leave the `Pulse` kind alone: it swells a caption, and I would first have to check that the front end draws it for a text box as well as for a label.

The sound and the letters of a roar belong together, so I replace the two separate sound constants with a small `Roar` struct that has two values, `calmRoar` and `angryRoar`. The sounds remain `Sound::Roar` and `Sound::HurtRoar`, and the preload loop still names the click sound and the two roars in the same order. The handlers then choose one `Roar`, so the letters cannot drift away from the sound.

Both handlers need the same steps, so a file-local function `roar` takes the screen and the chosen `Roar`. It works through the public members of `Form`, which means the class needs no new declaration. It posts the flourishes first and then calls `playSound`. The visible part does not look at the sound option at all, while the audible part still obeys it exactly as before.

`Squash` addresses a control by name, and the rising text needs the head's position. I therefore give the names "Vexohead" and "angry" one constant each, used both where the design creates the images and where `roar` looks them up. Looking the controls up at each tap also avoids holding on to a pointer from an earlier load, since the controls are rebuilt every time the screen loads.

The angry lion should look different from the calm one on every tap, not just on the first double-click. The letters differ, and the anger mark squashes together with the head whenever it is visible. I test the mark's own `visible` flag, because squashing a hidden picture would make no sense. In the double-click handler the mark becomes visible before `roar` runs, so it already takes part in the very tap that makes the lion angry.

Colour needs some care. A label carries a `nightForeColor` beside its day colour, but a flourish has only one `foreColor`. Brown letters over the night background would be hard to read, which is the reason the control header gives for having a night colour at all. I therefore read the navigator's theme at the moment of the tap and use `nightCaption` in the midnight theme and `captionBrown` otherwise. The result matches the colours that the screen's labels already use.

Take a calm lion with the sound option off and the day theme. Under the present code a click produces no sound and no flourish. With the new code it posts a `Squash` for "Vexohead" and a `RisingText` reading 吼～ in `#4A2C17`. The head's rectangle is {1200, 6600, 1215, 1215}, and integer division of its width gives 607, so the text starts at x 1807 and y 6600, the middle of the head's top edge. Still no sound plays.

Now take a double-click on the same head in the midnight theme with sound on. Today it shows the mark, changes the speech, plays `Sound::HurtRoar` and calls `unlockAchievement`. All of that stays, in the same order, and between the change of mood and the sound the screen posts a squash for the head, a squash for "angry" and a rising 吼！！ in `#FFF4D6`. The front end probably delivers a single click before the double-click, in which case the calm letters start first and the angry ones follow, which reads naturally as a lion losing its temper.

A test should set `soundOpt` to `Off`, call `lionHeadTapped` and expect the two flourishes with their control name, text, point and colour, then repeat this with the navigator in `Theme::Midnight`. Another should call `lionHeadDoubleTapped` and then tap again, expecting the mark's squash and the angry letters both times. Without a front end a screen keeps only its latest few flourishes, and the achievement notice may post some of its own, so the tests should call `takeFlourishes` between steps and look for the expected entries instead of counting the whole list. It is also worth checking that the sounds played with the option on are the same as today.

@@ -1,15 +1,17 @@
 /*
  * Builds the about screen and gives its lion head two moods. design lays out the credit, version
  * and guide labels, the clickable head, a hidden anger mark and a speech box. onLoad preloads the
- * three sounds and starts the lion calm. A click plays the roar that fits the current mood. A
- * double-click makes the lion angry until the next load, showing the mark, changing the speech and
- * unlocking an achievement; the close button returns to the start screen.
+ * three sounds and starts the lion calm. A click gets the roar that fits the current mood: its
+ * sound while the screen's sound is on, and always a squash of the head with the roar in letters
+ * rising from it. A double-click makes the lion angry until the next load, showing the mark,
+ * changing the speech and unlocking an achievement; the close button returns to the start screen.
  */
 #include "AboutScreen.h"
 
 #include "Version.h"
 #include "screens/ScreenNames.h"
 #include "screens/award/Achievements.h"
+#include "toolkit/Flourish.h"
 #include "toolkit/Navigator.h"
 #include "toolkit/Palette.h"
 #include "toolkit/Services.h"
@@ -25,8 +27,18 @@
 const QString calmSpeech = QStringLiteral("我的名字叫小獅，英文名叫vexo喔！");
 const QString angrySpeech = QStringLiteral("我要生氣了喔！");
 constexpr Sound clickSound = Sound::Click;
-constexpr Sound calmSound = Sound::Roar;
-constexpr Sound angrySound = Sound::HurtRoar;
+
+// The images that a roar moves, by the names the flourishes address them by.
+const QString headName = QStringLiteral("Vexohead");
+const QString markName = QStringLiteral("angry");
+
+// A roar of the lion, for the ear and for the eye.
+struct Roar {
+    Sound sound;
+    QString letters; // rise from the head, also while the sound is off
+};
+const Roar calmRoar{Sound::Roar, QStringLiteral("吼～")};
+const Roar angryRoar{Sound::HurtRoar, QStringLiteral("吼！！")};
 
 // The release day as the about screen writes it, without leading zeros: 2026/5/18.
 QString releaseDay()
@@ -34,6 +46,41 @@
     // The build's date must be in ISO form; an unparsable one gives an invalid QDate, which Qt
     // writes as an empty day.
     return QDate::fromString(QStringLiteral(TAROVIN_RELEASE_DATE), Qt::ISODate).toString(QStringLiteral("yyyy/M/d"));
+}
+
+// The picture of an image squashes and springs back.
+Flourish squashOf(const Control& image)
+{
+    Flourish squash;
+    squash.kind = Flourish::Kind::Squash;
+    squash.control = image.name;
+    return squash;
+}
+
+// The letters of a roar, rising from the middle of the head's top edge.
+Flourish lettersFrom(const Control& head, const QString& letters, Theme theme)
+{
+    Flourish rising;
+    rising.kind = Flourish::Kind::RisingText;
+    rising.text = letters;
+    rising.x = head.left + head.width / 2;
+    rising.y = head.top;
+    // A flourish has no night colour of its own as a label has, so the theme picks it here.
+    rising.foreColor = theme == Theme::Midnight ? palette::nightCaption : palette::captionBrown;
+    return rising;
+}
+
+// The lion roars: seen at every tap, heard only while the screen's sound is on.
+void roar(Form& screen, const Roar& kind)
+{
+    const Control& head = screen.control(headName);
+    const Control& mark = screen.control(markName);
+    screen.addFlourish(squashOf(head));
+    // The anger mark jumps along with the head once it shows.
+    if (mark.visible)
+        screen.addFlourish(squashOf(mark));
+    screen.addFlourish(lettersFrom(head, kind.letters, screen.services().navigator.theme()));
+    screen.playSound(kind.sound);
 }
 } // namespace
 
@@ -57,12 +104,12 @@
     for (Control* label : addLabels(labels, {14.25, palette::captionBrown}))
         label->nightForeColor = palette::nightCaption;
 
-    Control& head = addImage(QStringLiteral("Vexohead"), {1200, 6600, 1215, 1215}, QStringLiteral("lion_head"));
+    Control& head = addImage(headName, {1200, 6600, 1215, 1215}, QStringLiteral("lion_head"));
     head.tooltip = QStringLiteral("點我");
     head.onClick = [this] { lionHeadTapped(); };
     head.onDblClick = [this] { lionHeadDoubleTapped(); };
 
-    Control& mark = addImage(QStringLiteral("angry"), {1920, 6960, 240, 240}, QStringLiteral("anger_mark"));
+    Control& mark = addImage(markName, {1920, 6960, 240, 240}, QStringLiteral("anger_mark"));
     mark.visible = false;
     // Kept so the double-click can show the mark later.
     ui.angerMark = &mark;
@@ -80,7 +127,7 @@
 
 void AboutScreen::onLoad()
 {
-    for (Sound sound : {clickSound, calmSound, angrySound})
+    for (Sound sound : {clickSound, calmRoar.sound, angryRoar.sound})
         sv.sound.preload(sound);
     // Read from the store at each load rather than kept from an earlier visit.
     soundOpt = SoundOption(sv.store.get(keys::soundOpt));
@@ -90,8 +137,8 @@
 
 void AboutScreen::lionHeadTapped()
 {
-    // Once angry, every later click plays the hurt roar instead of the calm one.
-    playSound(isAngry ? angrySound : calmSound);
+    // Once angry, every later click gets the hurt roar instead of the calm one.
+    roar(*this, isAngry ? angryRoar : calmRoar);
 }
 
 void AboutScreen::lionHeadDoubleTapped()
@@ -99,7 +146,8 @@
     ui.angerMark->visible = true;
     ui.speech->caption = angrySpeech;
     isAngry = true;
-    playSound(angrySound);
+    // After the mark is shown, so that it jumps with this roar already.
+    roar(*this, angryRoar);
     unlockAchievement(*this, ui.notice, AchievementId::AngryLion);
 }
 
